When a write is refused because the room no longer holds the stay, the message only lists possible causes. It should also say what state the apartment is in now and, if another stay occupies it, when that stay began, so the operator knows what happened.

When `same` is false, `holdStay` throws `StayGone` with the text from `stayGone`, which receives only the room code. That text offers three explanations joined by "ou": the bill was closed, the stay was moved, or the room was released on another terminal. The operator has to work out which one applies, although `rs`, the room's row that `holdStay` has just compared, already holds the room's present state and entry moment.

I pass that row to `stayGone` and let it describe the room. A second read is unnecessary and could only repeat what `rs` says. `stateWords` already has the operator's wording for occupied, cleaning and maintenance, so I reuse it. It serves check-in refusals, where a free room is not expected, so I write "está LIVRE" here rather than rely on what it gives for `Livre`. The possible causes stay in the message, because the state alone does not prove which one happened: a room awaiting cleaning may follow a closing or a transfer.

Take room 0005, closed elsewhere and now in `Limpeza`. Today the message goes from "em outro terminal." straight to "Nada foi gravado."; with the change, "Agora o apartamento está aguardando LIMPEZA." comes between them. If the room was let again on 12/03/25 at 14:05:00, the sentence is "Agora o apartamento já está OCUPADO por outra estadia, com entrada em 12/03/25 às 14:05." An occupied room that fails the comparison holds a different stay, so "outra estadia" is accurate. When its date or time is null, the entry moment is left out instead of printing blanks.

The condition that decides the refusal does not change, nor does the exception type, so callers such as the closing simply carry the fuller text. "Nada foi gravado." remains the last sentence. Tests should pin the message for a free room, a room awaiting cleaning, and a room let again both with and without an entry moment. Any existing test that compares the entire text would need checking, though matching on a fragment is more likely.

@@ -54,10 +54,22 @@
     return db.select(lock ? sql + u" with lock"_s : sql, {{"codigo", room}});
 }
 
-QString stayGone(const QString &room)
-{
+// The refusal for a room that no longer holds the stay. row is the room's row as holdStay read it,
+// so the operator is also told what the room is in now.
+QString stayGone(const QString &room, const ResultSet &row)
+{
+    const RoomState state = roomState(row.value(0, u"BLOQUEADO"_s));
+    QString now = state == Livre ? u"está LIVRE"_s : stateWords(state);
+    if (state == Ocupado) {
+        now += u" por outra estadia"_s;
+        const QDate date = dateOf(row.value(0, u"INICIADATA"_s));
+        const QTime time = wholeSeconds(row.value(0, u"INICIAHORA"_s));
+        if (date.isValid() && time.isValid())
+            now += u", com entrada em %1 às %2"_s.arg(date.toString(u"dd/MM/yy"_s), time.toString(u"HH:mm"_s));
+    }
     return u"O apartamento %1 não está mais com esta estadia: a conta foi fechada, a estadia foi trocada de "
-           "apartamento ou o quarto foi liberado em outro terminal. Nada foi gravado."_s.arg(room);
+           "apartamento ou o quarto foi liberado em outro terminal. Agora o apartamento %2. "
+           "Nada foi gravado."_s.arg(room, now);
 }
 
 } // namespace
@@ -143,7 +155,7 @@
                       wholeSeconds(rs.value(0, u"INICIAHORA"_s)) == stay.entryTime &&
                       (stay.nota == 0 || nota == stay.nota);
     if (!same)
-        throw StayGone(stayGone(stay.room));
+        throw StayGone(stayGone(stay.room, rs));
 }
 
 void addConsumption(Database &db, const StayKey &stay, const QString &nome, const ConsumptionEntry &entry)
